The private-window test can fail although the program behaves correctly. It treats the stand-in browser's recording as finished once the file has anything in it, but the stand-in writes its arguments one after another. The test can therefore compare a recording that still lacks the address. Make the test compare only after the stand-in has finished recording its launch, with the same arguments expected in each of the three cases. Separate launches should also be distinguishable in the recording, and a launch without arguments should show up as such. A failure here should point to the program, not to timing.

The stand-in is a shell script that loops over its arguments and calls `printf '%s|'` once for each, with the whole loop redirected to `args`. Each of those calls probably reaches the file as a write of its own, so the recording grows one argument at a time. The test waits until `home.read("args")` is not empty and then reads the file again to compare it. Not empty only means that the script has started recording, whereas the comparison needs it to have finished.

Take the `chromium.desktop` case, whose expected text today is `--incognito|http://p.example/?q=quiet|`. If a poll falls between the two writes, `home.read("args")` gives `--incognito|`, the condition holds and the wait ends. Unless the script catches up before the second read, `EXPECT_EQ` compares `--incognito|` with the full text and fails, although the program passed the right arguments. The `stand-in.desktop` case has three arguments and so two such gaps: after `--private|` and after `--private|two "words"|`.

The window is narrow, since `waitUntil` polls every 20 ms and the script needs little time between two writes. A loaded machine can still pause the script there, and the existing comment already admits that the browser may be writing after the program exits. A failure of this kind is misleading, because it looks exactly like a launch that lost its address.

The recording therefore needs an end that the reader can recognise. I let each launch write one line: the arguments, each followed by a bar as now, and then a line break. None of the expected arguments contains a line break, so a recording that ends in one holds whole launches. The wait becomes `home.read("args").endsWith('\n')`, and the three expected values end in `|\n`. For `chromium.desktop`, a file holding only `--incognito|` no longer ends the wait, while `--incognito|http://p.example/?q=quiet|` followed by the line break does, and that text equals the expected one.

I also have the script gather the arguments in a shell variable and write them with a single `printf '%s\n'`. The line break alone would be enough for one launch. If the program ever started the browser twice, however, two loops appending at once could mix their arguments, and the failure message would be hard to read. With one short append per launch, two launches should appear as two lines, which differ from the single expected line. The quoting in `line="$line$a|"` keeps spaces and quotation marks, so `two "words"` is still recorded as one argument.

There are two obvious alternatives. Waiting until the file equals `recorded` would remove the race, but a wrong launch would then run into the full cap of `waitUntil` before failing, and the wait would repeat the comparison that follows it. Writing to a second file and renaming it, as the recorder in `TestHome` does, also works, but keeping earlier launches then takes a copy and a lock. That is more machinery than a script with one short line to write needs.

A launch with no arguments also becomes clearer. Today the loop writes nothing, the file stays empty, and the test waits out the cap as if no browser had started. With the new script the file holds a lone line break, the wait ends at once, and the comparison shows a browser that was started without an address. If no browser starts at all, the wait still times out and `EXPECT_TRUE` reports it as before.

The check must stay as strict as it is: the exact arguments, in order, for all three desktop entries, and the exit code and log expectations unchanged. The test still does not wait for a possible second launch after the first line is complete, and I leave that alone because it would need a fixed delay in every case. The comments that describe the recording and the wait have to change too, since they speak of arguments appended to a file and of waiting for the file itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser launched when the command line searches a site that asks for a private
- * window. Each case writes a shell script that appends its arguments, each followed by a bar, to a
- * file. It also writes a desktop entry that runs the script and a mimeapps.list that makes that
- * entry the http and https handler. A one-site list is then saved, and the recorded arguments are
- * compared.
+ * window. Each case writes a shell script that appends one line to a file: its arguments, each
+ * followed by a bar. The line break comes last, so a recording that ends in one is whole. The case
+ * also writes a desktop entry that runs the script and a mimeapps.list that makes that entry the
+ * http and https handler. A one-site list is then saved, and the recorded line is compared.
  */
 #include "Prefs.h"
 #include "SearchList.h"
@@ -17,18 +17,18 @@
 // name known to take a flag, or neither. The stand-in records its arguments.
 TEST(PrivateWindow, TheDefaultBrowsersOwnWayIsUsedOrTheLogSaysThereIsNone) {
     const QString address = "http://p.example/?q=quiet";
-    // Each case holds the desktop file id, its body and the expected recording. The first entry
-    // has a private-window action whose quoted Exec yields the single argument two "words". The
-    // second is known only by its id and gets --incognito. The third has neither, so it gets its
-    // plain Exec.
+    // Each case holds the desktop file id, its body and the expected recording, which is one line
+    // because the browser is to be launched once. The first entry has a private-window action
+    // whose quoted Exec yields the single argument two "words". The second is known only by its id
+    // and gets --incognito. The third has neither, so it gets its plain Exec.
     const QList<std::tuple<QString, QString, QString>> browsers = {
         {"stand-in.desktop",
          "Exec=BROWSER %u\nActions=new-window;new-private-window;\n"
          "[Desktop Action new-window]\nExec=BROWSER --new-window %u\n"
          "[Desktop Action new-private-window]\nExec=BROWSER --private \"two \\\\\"words\\\\\"\"\n",
-         "--private|two \"words\"|" + address + "|"},
-        {"chromium.desktop", "Exec=BROWSER %U\n", "--incognito|" + address + "|"},
-        {"plain.desktop", "Exec=BROWSER --new %u\n", "--new|" + address + "|"}};
+         "--private|two \"words\"|" + address + "|\n"},
+        {"chromium.desktop", "Exec=BROWSER %U\n", "--incognito|" + address + "|\n"},
+        {"plain.desktop", "Exec=BROWSER --new %u\n", "--new|" + address + "|\n"}};
     for (const auto& [id, body, recorded] : browsers) {
         SCOPED_TRACE(id.toStdString());
         TestHome home;
@@ -37,8 +37,12 @@
         // default handler.
         env.remove("BROWSER");
         const QString script = home.path("stand-in");
+        // The arguments are gathered first and written with their line break by one printf, so
+        // that each launch adds its line in one go.
         writeFile(script,
-                  ("#!/bin/sh\nfor a; do printf '%s|' \"$a\"; done >>'" + home.path("args") + "'\n")
+                  ("#!/bin/sh\nline=\nfor a; do line=\"$line$a|\"; done\n"
+                   "printf '%s\\n' \"$line\" >>'" +
+                   home.path("args") + "'\n")
                       .toUtf8());
         // The script must be executable for the desktop entry's Exec to launch it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,9 +65,10 @@
         }
         const Outcome result = runProgram(env, SKERRIN_BIN, {"--search", "quiet"});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // The browser may still be writing after the program exits, so the test waits for the
-        // file.
-        EXPECT_TRUE(waitUntil([&] { return !home.read("args").isEmpty(); }));
+        // The browser may still be starting or writing after the program exits, so the test waits
+        // for the line break that ends the recording, not just for the file to have something in
+        // it.
+        EXPECT_TRUE(waitUntil([&] { return home.read("args").endsWith('\n'); }));
         EXPECT_EQ(home.read("args"), recorded);
         // Only the entry with no private-window means should produce the log line.
         EXPECT_EQ(result.err.contains("cannot open private windows"), id == "plain.desktop")
